When no usable folder for the lock file and the socket can be found, `SingleInstancePlace::find` returns nothing and gives no reason. A missing `$TMPDIR`, a runtime folder with the wrong permissions and a path too long for a socket address all look the same, so users cannot tell what to correct. When the search fails, standard error should name each folder or socket path that was tried and rejected, and say why, with the system's error text where a system call failed. A successful search should stay silent, and the results of `find` should not change.

`SingleInstancePlace::find` first tries `runtimeDir`, then a series of folders under `temp`. Every way of failing ends in the same `std::nullopt`. The runtime branch combines a failed `stat`, a path that is not a folder, a wrong owner and unwanted permission bits in one condition, and simply moves on when that condition is false. The `mkdir` branch has a meaningful `errno` at hand and discards it. `placeIn` knows that the socket path is too long, but reports only an empty optional.

The caller therefore cannot explain the failure, because the cause is known only at these points. The return type is declared in the header and other code probably depends on it, so a richer result type is not something I can introduce from here. Writing the explanation to standard error keeps the interface as it is and still gives the user something to act on.

I do not want to print each rejection as it happens. Falling back from the runtime folder to the temporary one is documented behaviour, and a user whose fallback works has no problem to solve. Instead, I collect the rejections in a local string called `failures` and print it only at the point where `find` gives up. A small helper, `addFailure`, writes one indented line per rejected path, with the path, the reason and, when an error number is passed, the text from `std::strerror`.

The error number needs some care, because building strings may allocate memory and an allocation may change `errno`. `addFailure` therefore takes the number as an `int` argument, so its value is fixed before the function body builds any text. The path argument is a `std::string_view`, so passing `runtimeDir` or `folder.native()` does not allocate either.

In the runtime branch, I split the single condition into a chain. A failed `stat` is reported as "cannot be examined" with the system text, a path of another type as "is not a folder", and a wrong owner or any bit in 077 as "is not private to this user". Only a path that passes all of these checks reaches `placeIn`, exactly as today. A null or relative `runtimeDir` is still skipped without a line of its own, since that path is never tried.

In the loop, the three exits need to lead to one report. A `mkdir` failure other than `EEXIST` now records its reason and breaks out of the loop, where it used to return directly. A private folder whose socket path is too long also breaks, because the present code returns the empty result of `placeIn` at that point and does not try the next name. A folder that fails `isPrivateFolder` is recorded and the loop continues. Each of these paths adds a line before the report is reached, so the report always contains at least one reason.

Take a null `runtimeDir`, a `temp` of `/nowhere` that does not exist, and a `name` of `spanlet-1000`. At present `mkdir` fails with `ENOENT` and the caller gets `std::nullopt` with no output. With the new code the caller still gets `std::nullopt`, but standard error shows "No usable folder for the lock file and the socket:" followed by an indented line reading "/nowhere/spanlet-1000 cannot be made: No such file or directory", in the usual English wording.

For the length case, take a private runtime folder whose path is 100 bytes long and a display of `:0`. The socket file name `spanlet-_0.socket` and its slash add 18 bytes, which makes 118. On Linux `sun_path` has 108 bytes, so the path is rejected both today and afterwards. If the temporary folder works, its place is returned and nothing is printed. If that fails too, the report names the 118-byte path and says that a socket address holds at most 107 bytes, next to the reason for the temporary folder.

A test should capture standard error and check three things: a missing temporary folder gives an empty result and a line naming the folder, a rejected runtime folder appears in the report when the temporary folder fails as well, and a successful fallback prints nothing. Tests should compare the system text with `std::strerror(ENOENT)` and not with a fixed string, since its wording can vary between platforms. `isPrivateFolder` keeps its behaviour, which matters because the lock code calls it too.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +25,26 @@
     return part.empty() ? "none" : part;
 }
 
+/// Adds a line to `failures` on why `path` will not do. `error` is the errno value behind it,
+/// or 0 when no system call failed.
+void addFailure(std::string& failures, std::string_view path, std::string_view reason,
+                int error = 0) {
+    failures.append("\n  ").append(path).append(" ").append(reason);
+    if (error != 0) {
+        failures.append(": ").append(std::strerror(error));
+    }
+}
+
+/// The place in `folder`; nothing, and a line more in `failures`, when its path is too long.
 std::optional<SingleInstancePlace> placeIn(const std::filesystem::path& folder,
-                                           std::string_view display) {
+                                           std::string_view display, std::string& failures) {
     const std::string base = "spanlet-" + displayPart(display);
     SingleInstancePlace place{folder / (base + ".lock"), folder / (base + ".socket")};
     // A socket address holds at most sizeof(sun_path) - 1 bytes.
     if (place.socketFile.native().size() >= sizeof(sockaddr_un{}.sun_path)) {
+        addFailure(failures, place.socketFile.native(),
+                   "is too long for a socket address, which holds at most " +
+                       std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes");
         return std::nullopt;
     }
     return place;
@@ -45,14 +61,19 @@
 std::optional<SingleInstancePlace>
 SingleInstancePlace::find(const char* runtimeDir, const char* tempDir, std::string_view display) {
     const uid_t uid = ::getuid();
+    // Why each path tried so far will not do; shown only when none is left to try.
+    std::string failures;
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
         // The runtime folder itself may be reached through a link; what counts is the folder.
         struct stat info {};
-        if (::stat(runtimeDir, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-            (info.st_mode & 077) == 0) {
-            if (auto place = placeIn(runtimeDir, display)) {
-                return place;
-            }
+        if (::stat(runtimeDir, &info) != 0) {
+            addFailure(failures, runtimeDir, "cannot be examined", errno);
+        } else if (!S_ISDIR(info.st_mode)) {
+            addFailure(failures, runtimeDir, "is not a folder");
+        } else if (info.st_uid != uid || (info.st_mode & 077) != 0) {
+            addFailure(failures, runtimeDir, "is not private to this user");
+        } else if (auto place = placeIn(runtimeDir, display, failures)) {
+            return place;
         }
     }
     const std::filesystem::path temp =
@@ -62,14 +83,21 @@
         const std::filesystem::path folder =
             temp / (attempt == 0 ? name : name + "." + std::to_string(attempt));
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::nullopt;
+            addFailure(failures, folder.native(), "cannot be made", errno);
+            break;
         }
         // Made just now or there before: either way it must be ours and closed to others, or
         // someone else put it there.
         if (isPrivateFolder(folder, uid)) {
-            return placeIn(folder, display);
+            if (auto place = placeIn(folder, display, failures)) {
+                return place;
+            }
+            break;
         }
+        addFailure(failures, folder.native(), "is not a private folder of this user's");
     }
+    std::fprintf(stderr, "No usable folder for the lock file and the socket:%s\n",
+                 failures.c_str());
     return std::nullopt;
 }
 
